A tab or a space can be given as the separator only by typing the character itself right after "SEP:=". An editor may turn that tab into blanks or strip a blank at the end of the line, and nobody sees the difference in the header. With nothing left after the key, the separator silently becomes a zero byte.

Let a header name these two separators in words, as "SEP:=TAB" and "SEP:=SPACE", in upper or lower case and optionally followed by white space and free text. Separators written as a single character must keep working as they do today.

The "SEP:=" case stores cValue, the character that follows the key, in m_cSeparator, and does nothing more. That suits a comma or a semicolon, which anyone can see in the header. It suits a tab or a space badly, because both are invisible there, and an editor can convert the one and strip the other. The comment in that case already states the worst outcome: with nothing after the key, a zero byte replaces the default ';'. The case leaves eRead alone, so nothing at this point tells the author that the separator was lost.

Names solve this because a word survives every editor and can be read by eye. I want two of them, TAB and SPACE, since these are the separators that get lost. A name for the comma or the semicolon would only add a second spelling for something that is already visible. An escape such as a backslash followed by t is the obvious alternative, but it offers nothing comparable for a space, and the line is upper-cased before it is searched, so the escape would have to be recognised as a backslash and a capital T. Plain words fit this reader better: upper-casing the line makes "sep:=tab" and "SEP:=TAB" the same text, so a table of upper-case names is enough.

Take the line "SEP:=TAB". Today m_cSeparator becomes 'T', the first letter of the word, which is hardly what its author means. With the names in place it becomes '\t'. Likewise "sep:=space" gives 'S' today and ' ' afterwards. This is the one deliberate change of meaning: a header that spells out exactly one of these words and relies on its first letter as the separator is read differently. I accept that, because a data file whose fields are separated by T or S, under a header that says TAB or SPACE, is very improbable.

The comparison has to be on a whole word. If I only tested whether the value begins with TAB, then "SEP:=TABLE" would change from 'T' to a tab, although it names nothing. So I take the characters up to the first white space or the end of the text and require them to equal a name. "SEP:=TAB between the columns" then still gives a tab, which leaves room for a remark after the name. "SEP:=TAB;" is not a name, because the semicolon belongs to the word, and it continues to give 'T'.

Values that start with white space need care, because a literal tab or blank after the key is valid today. For those the word is empty, matches no name, and the code falls back to cValue. The same fallback serves "SEP:=," and a single letter such as "SEP:=T", since both names are longer than one character. I also leave the empty value alone: it still stores the zero byte. Changing it to the default or to a refusal would be a separate decision about headers that are accepted now.

I keep the lookup in a small helper beside the other file-local ones. It returns whether a name was found and writes the separator only in that case, so the existing assignment from cValue remains as the visible fallback. IsCSpace from the character header decides where the word ends, independently of the host's locale. The helper works on a view of the text and allocates nothing.

Callers need no new call or field, because the result still arrives in m_cSeparator. An observer receives the header together with each line, so it sees the tab or the space there. The checking tool in hosts/mdxtool probably has its own remarks about separators, and whether any of them assumes that the separator equals the first character of the value still has to be checked.

Tests should pin both names in upper and lower case, and a name followed by a blank and further text. They should also pin the neighbours that must not change: "SEP:=T" and "SEP:=TABLE" give 'T', a literal tab gives a tab, a literal blank gives a blank, and "SEP:=" alone gives the zero byte.

@@ -3,7 +3,8 @@
  * header to its defaults and loops inside ReadMDXFile, which opens and closes the file;
  * ReadMDXHeaderLine decodes one line and returns a verdict, which the loop turns into going on,
  * success or a refusal. An observer, when given, hears of each line before its verdict is acted
- * on.
+ * on. The separator is given by the character itself or, for a tab or a space, by name
+ * ("SEP:=TAB", "SEP:=SPACE").
  */
 #include "mdx/MDXHeader.h"
 
@@ -24,6 +25,36 @@
 // data() is zero-terminated, as MDXHeaderKeyName needs.
 constexpr std::string_view kKeys[kMDXHeaderKeys] = {"TYP:=", "DIM:=", "LEN:=", "SEP:=", "END:="};
 
+// The separators that can be given by name after "SEP:=": those an editor easily replaces or
+// strips, and nobody sees in the header. The names are in upper case, as the line is by the time
+// they are compared.
+struct CSeparatorName {
+    std::string_view m_strName;
+    char m_cSeparator;
+};
+
+constexpr CSeparatorName kSeparatorNames[] = {
+    {"TAB", '\t'},
+    {"SPACE", ' '},
+};
+
+// True with *pcSeparator set when the value begins with a separator's name as a whole word, which
+// white space or the end of the text ends; otherwise *pcSeparator is left alone. A value that
+// begins with white space has an empty first word and so names nothing.
+bool FindNamedSeparator(std::string_view value, char* pcSeparator) noexcept
+{
+    std::size_t nLength = 0;
+    while (nLength < value.size() && !IsCSpace(value[nLength])) ++nLength;
+    const std::string_view word = value.substr(0, nLength);
+    for (const CSeparatorName& name : kSeparatorNames) {
+        if (word == name.m_strName) {
+            *pcSeparator = name.m_cSeparator;
+            return true;
+        }
+    }
+    return false;
+}
+
 void UpperCase(std::string& strLine)
 {
     for (char& c : strLine) {
@@ -64,7 +95,8 @@
 eMDXHeaderLine ReadMDXHeaderLine(std::string& strLine, CMDXHeader* pHeader, CMDXHeaderLine* pLine)
 {
     // The keys are stored in upper case, so this has to precede the search. It changes the values
-    // too: "typ:=a" yields type 'A', and a letter given as separator is stored in upper case.
+    // too: "typ:=a" yields type 'A', a letter given as separator is stored in upper case, and
+    // "sep:=tab" names the tab just as "SEP:=TAB" does.
     UpperCase(strLine);
     const std::string_view text = MDXLineText(strLine);
     CMDXHeaderLine line;
@@ -119,8 +151,11 @@
             if (!line.m_bCountRead || pHeader->m_nCount == 0) eRead = MDX_HEADER_LINE_NO_DATA;
             break;
         case MDX_KEY_SEP:
-            // With nothing after the key this stores a zero byte in place of the default ';'.
-            pHeader->m_cSeparator = cValue;
+            // Without a name the first character alone counts: "SEP:=T" and "SEP:=TABLE" both give
+            // 'T'. With nothing after the key this stores a zero byte in place of the default ';'.
+            if (!FindNamedSeparator(text.substr(nValue), &pHeader->m_cSeparator)) {
+                pHeader->m_cSeparator = cValue;
+            }
             break;
         // Only "END:=" gets here, since lines without a key have already returned.
         default:
